Copying a folder is less careful than copying a single file. Files already in the destination are overwritten in place, so a copy that fails can leave one cut short, and read-only ones stop the copy. If the destination holds links, the data goes through them, even into the folder being copied.

Replace each existing file whole or not at all, put a regular file where a file link stood, and refuse to write into the source folder through a folder link. Long file names must keep working in folder copies, and a single file with such a name should copy too.

CopyPath treats its two kinds of source differently. A single file goes to ReplaceCopy, which fills a temporary file and renames it over the target. A folder goes to `fs::copy` with `recursive | overwrite_existing`, and the comment there already admits that a failure midway is handled unlike the single-file route. That difference matters most when the destination already holds files, because those are what a failed copy can damage.

The cause is how `overwrite_existing` works. The library opens the existing target file, truncates it and writes the new bytes into it. If the disk fills up at that point, the old contents are gone and the new ones are incomplete. A target file without write permission cannot be opened at all for an ordinary user, although a rename would replace it without trouble.

Links make it worse, because opening a path for writing follows them. Take `CopyPath("/d/src", "/d/out")`, where `/d/src` holds the files `a` and `b`, and `/d/out/src/a` is a link to `/d/src/b`. The destination becomes `/d/out/src`, which is neither the source nor inside it, so both checks pass. The library then writes the bytes of `a` through the link into `/d/src/b`, and the copy destroys a file of its own source.

The remedy is to walk the tree here and pass each file to ReplaceCopy. In the example, ReplaceCopy compares `/d/src/a` with what `/d/out/src/a` leads to, finds two different files, and renames its temporary file over the link. `/d/out/src/a` becomes a regular file with the contents of `a`, and `/d/src/b` keeps its own. A link that leads to the very file being copied fails with `file_exists`, through the SamePath check.

A simpler idea is to have CopyPath call itself for each entry, since it already copies into an existing folder under the entry's own name. I decide against it for two reasons. It creates folders with `create_directories`, so subfolders would get default permissions, whereas the library's recursive copy takes them from the source subfolder. It would also compare each subfolder only with its own counterpart and lose sight of the folder where the copy began.

That second point matters for folder links. If `/d/out/src/sub` links to `/d/src/other`, replacing files by rename does not help, because the renames would happen inside `/d/src/other`. So CopyFolderContents carries `root`, the source folder of the whole copy, and checks every folder that it is about to enter with `IsInside(to, root, failure)`. A hit ends the copy with `invalid_argument`, the reason CopyPath already gives for a copy into the source. Folder links that lead elsewhere are still followed.

IsInside needs a repair before I lean on it further. It stores the outcome of resolving `candidate` and of resolving `folder` in the same `error`, and it looks at that variable only after the second. A failure on `candidate` is therefore wiped out when `folder` resolves. Even a failure that survives just returns false, which the caller reads as permission to go ahead.

I give IsInside an `std::error_code&` parameter and let each step run only if the previous one succeeded. CopyPath then stops with the real reason when the paths cannot be compared, before it creates any parent folder. Returning true on an error would also be safe, but it would report `invalid_argument` for what may be a permission problem. For paths that do resolve, the element comparison gives the same answers.

Sending every file through ReplaceCopy brings in its limit on names. The temporary name is `kTemporaryCopyPrefix`, 13 bytes, plus the target's name plus the 7 bytes of `kTemporarySuffix`. For a name of 240 bytes that makes 260, above the usual `NAME_MAX` of 255, so `mkostemp` fails. The library copy has no such problem, which means that a folder with such a file copies today and would stop copying.

I therefore keep only as much of the target's name as fits, which is 235 bytes when `NAME_MAX` is 255. The 240-byte name gives a temporary name of exactly 255 bytes, and the final rename still uses the full target path. Names of up to 235 bytes produce the same temporary name as before. Leftovers of an interrupted copy are recognised by the prefix, and that stays whole. The cut may split a multi-byte character, which I accept in a short-lived name. Single-file copies benefit as well.

Some habits of the library copy have to be kept deliberately. It follows links in the source, so I use `fs::status`, and a dangling link still ends the copy with an error. If a source file meets a folder of the same name in the destination, the library puts the file inside that folder. I keep that too, but the folder passes the IsInside check first, because it may itself be a link into the source. The iterator advances with `increment(failure)`, since the header promises that nothing throws.

The walk still stops at the first failure and leaves earlier files in place. Building the whole tree beside the destination and swapping it in would avoid that, but it cannot merge into a folder that already has other contents, and the header describes exactly such a merge. What improves is the state of each file: it is either the old one or the complete new one.

There are costs. ReplaceCopy syncs each file to disk, so a folder with many small files probably copies noticeably slower. A rename needs write permission on the folder, so a writable file in a read-only destination folder can no longer be refreshed by a folder copy. A few failures may also carry a different reason, for example a pipe in the source, which ReplaceCopy rejects with its own code. All of this already holds for single files, and I find one consistent rule worth it.

Tests should cover the link example and check that `b` in the source is unchanged and `a` in the destination is no longer a link. Others should replace a read-only file, expect `invalid_argument` for a subfolder linked into the source, and copy a 240-byte name both alone and within a folder. A failure case can place a folder `a` with a subfolder `a` inside it where the source has a file `a`, and check that the copy returns false and leaves no temporary file. The existing copies of `src` to a new and to an existing folder should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Copies and deletes files and folders, turning a failure into false plus an optional error code.
  * CopyPath settles the final destination, refuses a copy onto or into the source, creates missing
- * parent folders, and then hands a single file to ReplaceCopy or a folder to the recursive library
- * copy. ReplaceCopy fills a temporary file and renames it into place as its last step. Both rely
+ * parent folders, and then hands a single file to ReplaceCopy or a folder to CopyFolderContents,
+ * which walks the tree and hands each file in it to ReplaceCopy as well. ReplaceCopy fills a
+ * temporary file and renames it into place as its last step. CopyPath and ReplaceCopy both rely
  * on SamePath before they write anything.
  */
 #include "ShellFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -113,14 +115,21 @@
         }
     }
 
-    // True when candidate lies inside (or is) folder, both resolved.
-    bool IsInside(const fs::path& candidate, const fs::path& folder)
-    {
-        std::error_code error;
+    // True when candidate lies inside (or is) folder, both resolved. When one of them cannot be
+    // resolved, error holds the reason and the false returned says nothing about the paths.
+    bool IsInside(const fs::path& candidate, const fs::path& folder, std::error_code& error)
+    {
         // weakly_canonical resolves links in the part that exists and keeps the rest, so a
-        // destination not yet created can be compared too.
-        const fs::path inner = fs::weakly_canonical(fs::absolute(candidate, error), error);
-        const fs::path outer = fs::weakly_canonical(fs::absolute(folder, error), error);
+        // destination not yet created can be compared too. Each step runs only after a success,
+        // because a later call would clear the error of an earlier one.
+        fs::path inner = fs::absolute(candidate, error);
+        if (!error)
+            inner = fs::weakly_canonical(inner, error);
+        fs::path outer;
+        if (!error)
+            outer = fs::absolute(folder, error);
+        if (!error)
+            outer = fs::weakly_canonical(outer, error);
         if (error)
             return false;
         auto o = outer.begin();
@@ -185,9 +194,13 @@
         return Fail(error, LastSystemError());
 
     // The temporary file sits beside the target so that the rename stays on one file system.
-    std::string temporaryName
-        = (target.parent_path() / (kTemporaryCopyPrefix + target.filename().string() + kTemporarySuffix))
-              .string();
+    // Its name is longer than the target's, so the end of a very long target name is left out to
+    // stay within what a file name may have.
+    const std::string prefix = kTemporaryCopyPrefix;
+    const std::string suffix = kTemporarySuffix;
+    const std::string name
+        = target.filename().string().substr(0, NAME_MAX - prefix.size() - suffix.size());
+    std::string temporaryName = (target.parent_path() / (prefix + name + suffix)).string();
     FileDescriptor output(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (output.get() < 0)
         return Fail(error, LastSystemError());
@@ -220,6 +233,56 @@
     return true;
 }
 
+namespace
+{
+
+    // Copies everything in folder into the existing folder destination and stops at the first
+    // failure. root is the source folder of the whole copy; nothing may be written inside it.
+    bool CopyFolderContents(const fs::path& folder, const fs::path& destination, const fs::path& root,
+        std::error_code* error)
+    {
+        std::error_code failure;
+        fs::directory_iterator entry(folder, failure);
+        // increment reports through failure, where the ++ of a range-based for would throw.
+        for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+            const fs::path from = entry->path();
+            const fs::path to = destination / from.filename();
+            // status follows links, so a linked file or folder is copied as what it points to.
+            const fs::file_status kind = fs::status(from, failure);
+            if (failure)
+                return Fail(error, failure);
+            const bool isFolder = fs::is_directory(kind);
+            std::error_code ignored;
+            if (!isFolder && !fs::is_directory(to, ignored)) {
+                if (!ReplaceCopy(from, to, error))
+                    return false;
+                continue;
+            }
+
+            // From here on to is a folder that gets written into. It may be a link that leads
+            // back into the source.
+            if (SamePath(from, to))
+                return Fail(error, std::errc::file_exists);
+            if (IsInside(to, root, failure))
+                return Fail(error, std::errc::invalid_argument);
+            // A new subfolder takes its permissions from the one it is copied from.
+            if (!failure && isFolder)
+                fs::create_directory(to, from, failure);
+            if (failure)
+                return Fail(error, failure);
+            // A file that meets a folder of its own name goes into that folder.
+            const bool copied = isFolder ? CopyFolderContents(from, to, root, error)
+                                         : ReplaceCopy(from, to / from.filename(), error);
+            if (!copied)
+                return false;
+        }
+        if (failure)
+            return Fail(error, failure);
+        return true;
+    }
+
+} // namespace
+
 bool CopyPath(const fs::path& source, const fs::path& target, std::error_code* error)
 {
     std::error_code status;
@@ -236,11 +299,13 @@
     if (SamePath(source, destination))
         return Fail(error, std::errc::file_exists);
     const bool sourceIsFolder = fs::is_directory(source, status);
+    std::error_code failure;
     // Copying a folder into itself would make the recursive copy meet its own output.
-    if (sourceIsFolder && IsInside(destination, source))
+    if (sourceIsFolder && IsInside(destination, source, failure))
         return Fail(error, std::errc::invalid_argument);
-
-    std::error_code failure;
+    if (failure)
+        return Fail(error, failure);
+
     // A bare name such as x.cfg has an empty parent path; making it absolute supplies the current
     // folder.
     const fs::path parent = fs::absolute(destination, failure).parent_path();
@@ -252,15 +317,11 @@
     if (!sourceIsFolder)
         return ReplaceCopy(source, destination, error);
     fs::create_directories(destination, failure);
-    // The contents of source go straight into destination, without another level named after
-    // source. A failure midway leaves the files copied so far in place, unlike the single-file
-    // route.
-    if (!failure)
-        fs::copy(
-            source, destination, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
     if (failure)
         return Fail(error, failure);
-    return true;
+    // The contents of source go straight into destination, without another level named after
+    // source. A failure midway leaves the files copied so far in place, each of them complete.
+    return CopyFolderContents(source, destination, source, error);
 }
 
 bool DeletePath(const fs::path& path, std::error_code* error)
